When all 256 mixer channels are taken, the audio device refuses every new sound. Each channel stays reserved even if its sound has already run out, so a busy scene drops the newest effect, often the one the player is waiting for, while faint or finished sounds keep their places. At that limit a new sound should still play, in place of a finished sound if there is one, otherwise of the quietest one-shot, and the oldest among equals. A loop that is playing must never be cut off. The displaced voice must lose all control over the channel.

FreeChannel() accepts a channel only when its entry in `owners` is 0 and Mix_Playing() reports nothing on it. When no channel qualifies, the table doubles, from 32 up to 256. Once `count >= maxChannels` holds, the function returns -1, Start() passes that on, and the requested sound is not heard.

Two kinds of channel fill the table in that situation. Some are really playing. Others have run out of sound but are still reserved, because a voice gives its channel up only through Halt(). The present test does not distinguish them once the limit is reached, so a request can fail even though some of the 256 channels are silent.

Refusing the newest sound is also the wrong choice for a game. The newest effect usually answers something that has just happened, while a one-shot at a low volume, deep in a mix of 256 sounds, is hardly heard. If one of them has to go, it should be the one whose loss is least noticeable.

Raising `maxChannels` would only move the limit and make the mixer do more work. Reusing finished channels before the table grows would save some growth, but it would end the reservation early in ordinary play, where nothing is short. I therefore keep the present order: a free channel first, then growth, and a takeover only when both have failed. Below the limit, the choice of channel stays exactly as it is.

The ownership check already makes a takeover safe. Owns() compares the stored voice with the caller's voice, and both Halt() and SetVolume() return early when they differ. As soon as the new voice is stored, the displaced voice can neither stop nor change the new sound. AudioSource passes its channel and id together to both functions, so it needs no change to benefit from this.

For the choice itself, a channel with nothing playing comes first, since taking it costs no sound. Among playing channels I skip loops. A one-shot ends by itself anyway, whereas a loop such as ambience or an engine is expected to go on until somebody stops it, and probably nothing would restart it. The table knows only the owner today, so each entry also has to remember the `loop` argument of Start(). That is why the plain vector of ids becomes a vector of a small struct.

Among the remaining one-shots the lowest mixer volume loses. I could store the last volume in the table as well, but the mixer already holds it, and Mix_Volume() with -1 reads it without changing it. A second copy would have to be kept in step with the mixer. Since SetVolume() writes the mixer step, the ranking follows whatever volume the sources have set most recently.

Many one-shots will share a volume, so a tie needs a rule. `lastVoice` is a counter, so a lower id probably means an earlier sound, and I compare ids instead of adding a start time. The older of two equally loud one-shots is probably nearer its end, although the table does not know the remaining length. A long clip that is played once without looping can therefore be displaced, but only when it is the quietest candidate or the oldest among the quietest.

Take a full table of 256 playing channels where channel 57 holds a one-shot set to 0.1 and every other one-shot is at 0.7. By the rounding in SetVolume(), 0.1 * 128 + 0.5 gives step 13 and 0.7 gives step 90. Today Start() returns -1 for the next sound. With the new choice it returns 57, and that entry then belongs to the new voice. If the sound on channel 200 had already run out while its voice still held it, and it were the only finished one, the answer would be 200 instead, and no audible sound would be lost.

The order of operations in Start() matters. Choosing a channel must not clear its owner, because Mix_PlayChannel() can still fail, for example on a chunk it rejects. The new owner is stored only after playback has begun, as it is today. On a failure the old sound goes on under its old voice, and Start() returns -1 as before. If the call succeeds on a busy channel, the mixer itself ends the previous sound, so no separate Mix_HaltChannel() is needed.

A global pause needs no special rule. Mix_Playing() also reports paused channels as playing, so a paused one-shot is not mistaken for a finished one. The new sound on a channel that is taken over is paused individually right after it starts, through the existing check of `s.paused`. A mixer channel keeps its volume from one sound to the next, which is already so for any reused channel today, and AudioSource sets the volume of a voice with its own SetVolume() call.

One case still yields -1 at the limit: all 256 channels are playing loops. I think a refusal is right there, because every alternative silences something that is meant to continue. The request may be for a loop or a one-shot; only the sounds already playing decide the outcome. The scan covers 256 entries at most and runs only when the table is full, so ordinary starts pay nothing for it.

The other users of the table only need the new shape. Open() fills it with default entries, Halt() and HaltChunk() reset an entry to the default, and Close() clears the table. HaltChunk() still matches by Mix_GetChunk(), which after a takeover gives the new chunk. Freeing the displaced clip therefore leaves the new sound alone, and freeing the new clip stops it. The comments that mention `owners`, or say that the answer at 256 is always -1, have to change as well.

A test needs a device that opens, probably SDL's dummy driver. It should fill 256 channels with long one-shots at one volume, lower a single one, and check that the next Start() returns that channel and that Halt() from the displaced voice does not stop the new sound. Further cases should pin down that equal volumes give up the lowest voice id, that a quiet loop survives beside louder one-shots, that a finished channel goes before any playing one, and that a table full of playing loops still returns -1.

@@ -1,8 +1,10 @@
 /*
  * Opens the SDL mixer on demand and hands its channels to voices. All calls share one DeviceState,
- * whose `owners` table records which voice id holds each channel. Start() claims a channel for an
- * id from NewVoice(), and Halt() and SetVolume() act only while that id still holds it. Close()
- * empties the table, so older voices no longer match anything.
+ * whose `channels` table records which voice id holds each channel and whether its sound loops.
+ * Start() claims a channel for an id from NewVoice(), and Halt() and SetVolume() act only while
+ * that id still holds it. Once all 256 channels are taken, Start() takes one over from another
+ * voice, which then no longer matches it; a loop that is playing is never cut off this way.
+ * Close() empties the table, so older voices no longer match anything.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -20,13 +22,19 @@
 
 constexpr int initialChannels = 32;
 constexpr int maxChannels = 256;
+
+// Who holds a mixer channel, and whether the sound it was given repeats until it is halted.
+struct Channel {
+    std::uint64_t voice = 0;  // 0 when free
+    bool loop = false;
+};
 
 struct DeviceState {
     bool tried = false;
     bool open = false;
     bool paused = false;
     std::uint64_t lastVoice = 0;
-    std::vector<std::uint64_t> owners;  // voice per channel, 0 when free
+    std::vector<Channel> channels;  // indexed by mixer channel
 };
 
 DeviceState& State() {
@@ -37,22 +45,62 @@
 }
 
 bool Owns(int channel, std::uint64_t voice) {
-    const auto& owners = State().owners;
-    return channel >= 0 && channel < static_cast<int>(owners.size()) && owners[channel] == voice;
-}
-
-// A channel is free only when it has no owner and is not playing, so one whose sound has run out
-// stays reserved until its voice calls Halt(). When none is free the table doubles, 32 to 64 to
-// 128 to 256, and the first new index is returned, such as 32; at 256 the answer is -1.
+    const auto& channels = State().channels;
+    return channel >= 0 && channel < static_cast<int>(channels.size()) &&
+           channels[channel].voice == voice;
+}
+
+// The first channel that has no owner and is not playing, or -1. One whose sound has run out
+// still has its owner, so it is not free until its voice calls Halt().
 int FreeChannel() {
-    auto& owners = State().owners;
-    for (int i = 0; i < static_cast<int>(owners.size()); ++i)
-        if (owners[i] == 0 && !Mix_Playing(i)) return i;
-    const int count = static_cast<int>(owners.size());
+    const auto& channels = State().channels;
+    for (int i = 0; i < static_cast<int>(channels.size()); ++i)
+        if (channels[i].voice == 0 && !Mix_Playing(i)) return i;
+    return -1;
+}
+
+// Doubles the table, 32 to 64 to 128 to 256, and returns the first new index, such as 32. At 256
+// the table stays as it is and the answer is -1.
+int GrowChannels() {
+    auto& channels = State().channels;
+    const int count = static_cast<int>(channels.size());
     if (count >= maxChannels) return -1;
-    owners.resize(std::min(count * 2, maxChannels), 0);
-    Mix_AllocateChannels(static_cast<int>(owners.size()));
+    channels.resize(std::min(count * 2, maxChannels));
+    Mix_AllocateChannels(static_cast<int>(channels.size()));
     return count;
+}
+
+// Whether losing the sound on channel `a` would be noticed less than losing the one on `b`: the
+// quieter sound goes first, and at equal volume the older one, which has the lower voice id.
+bool LessMissed(int a, int b) {
+    // A volume of -1 reads the current mixer step without changing it.
+    const int volumeA = Mix_Volume(a, -1);
+    const int volumeB = Mix_Volume(b, -1);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    const auto& channels = State().channels;
+    return channels[a].voice < channels[b].voice;
+}
+
+// The channel to take from its voice when the table is full. One whose sound has run out costs
+// nothing, so it is preferred; otherwise the least missed one-shot goes. Loops are expected to
+// last until they are halted, so when all channels are playing loops the answer is -1.
+int ChannelToTakeOver() {
+    const auto& channels = State().channels;
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+        if (!Mix_Playing(i)) return i;
+        if (channels[i].loop) continue;
+        if (best < 0 || LessMissed(i, best)) best = i;
+    }
+    return best;
+}
+
+// Only picks the channel. Its owner is replaced by Start(), once the new sound really plays.
+int ChannelForNewSound() {
+    int channel = FreeChannel();
+    if (channel < 0) channel = GrowChannels();
+    if (channel < 0) channel = ChannelToTakeOver();
+    return channel;
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    s.owners.assign(static_cast<std::size_t>(Mix_AllocateChannels(initialChannels)), 0);
+    s.channels.assign(static_cast<std::size_t>(Mix_AllocateChannels(initialChannels)), Channel{});
     s.open = true;
     if (s.paused) Mix_Pause(-1);
     return true;
@@ -94,7 +142,7 @@
     // `lastVoice` and `paused` are kept: ids from before the close are not issued again, and the
     // pause still applies after reopening.
     s.tried = s.open = false;
-    s.owners.clear();
+    s.channels.clear();
 }
 
 // Ids start at 1, which leaves 0 to mark a free channel.
@@ -103,38 +151,41 @@
 int AudioDevice::Start(Mix_Chunk* chunk, bool loop, std::uint64_t voice) {
     DeviceState& s = State();
     if (!s.open || !chunk) return -1;
-    const int free = FreeChannel();
-    if (free < 0) return -1;
-    const int channel = Mix_PlayChannel(free, chunk, loop ? -1 : 0);
+    const int target = ChannelForNewSound();
+    if (target < 0) return -1;
+    // On a channel that is taken over this also ends the old sound. If the new one cannot play,
+    // the old one goes on and keeps its owner.
+    const int channel = Mix_PlayChannel(target, chunk, loop ? -1 : 0);
     if (channel < 0) return -1;
     // A newly played channel starts unpaused even during a global pause, so it is paused
     // individually.
     if (s.paused) Mix_Pause(channel);
-    s.owners[channel] = voice;
+    // From here on a Halt() or SetVolume() from the previous owner does nothing.
+    s.channels[channel] = {voice, loop};
     return channel;
 }
 
 void AudioDevice::Halt(int channel, std::uint64_t voice) {
     if (!Owns(channel, voice)) return;
     Mix_HaltChannel(channel);
-    State().owners[channel] = 0;
+    State().channels[channel] = Channel{};
 }
 
 void AudioDevice::SetVolume(int channel, std::uint64_t voice, float volume) {
     if (!Owns(channel, voice)) return;
     // Adding 0.5 rounds to the nearest mixer step: 0.7 * 128 = 89.6 becomes 90, where truncation
-    // would give 89.
+    // would give 89. This step also ranks the sound when Start() has to take a channel over.
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
 }
 
 void AudioDevice::HaltChunk(const Mix_Chunk* chunk) {
     DeviceState& s = State();
     if (!s.open || !chunk) return;
-    for (int i = 0; i < static_cast<int>(s.owners.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(s.channels.size()); ++i) {
         if (Mix_GetChunk(i) != chunk) continue;
         Mix_HaltChannel(i);
         // With the owner cleared, a later Halt() or SetVolume() from the old voice does nothing.
-        s.owners[i] = 0;
+        s.channels[i] = Channel{};
     }
 }
 
